The sample picture test decides whether a required picture rendered to nothing by building a blank image of the same size and converting the whole picture to compare the two. That work grows with the picture's area, although a single drawn pixel settles the question. Make this check cheap for large pictures without changing its verdict, and cover that verdict with small pictures made in memory.

For each sample named in mustShow, EverySampleShowsOrIsRefusedWithinTime allocates blank at the full size of picture->image, fills it with transparent pixels, converts the picture to Format_ARGB32_Premultiplied and expects the two to differ. The comparison itself can stop early, but by then the expensive part is done: every pixel of blank is written, and every pixel of the picture is converted if it arrives in another format. All of this answers a yes-or-no question that the first drawn pixel already decides.

I move the question into a helper, HasDrawing, which goes through the picture row by row and returns at the first pixel that is not zero in premultiplied form. A picture without an alpha channel needs no scan, because its conversion gives full alpha everywhere and so can never equal the transparent image; for it, only a null image counts as undrawn. I could keep the comparison and merely skip the conversion when the format already matches, but blank would still be allocated and filled at full size. Reading through QImage::pixel would avoid the buffers, but it costs a call with a format switch for every pixel. Copying and converting one row keeps the format handling in Qt and bounds the extra memory to about one row at a time.

Take a 1000 x 800 picture in Format_RGB32. At present blank takes 3,200,000 bytes and the converted picture another 3,200,000, and then the images differ because the picture is opaque. With HasDrawing the alpha test returns true at once and no pixel is copied. For a Format_ARGB32 picture of the same size whose first drawn pixel is in row 10, the present lines make the same two buffers, while the helper converts rows 0 to 10, which is 11 rows of 4,000 bytes each, and stops there.

The verdict has to stay exactly the same. I therefore test the whole premultiplied value against zero and not just its alpha, since blank holds zero in every byte and any other value makes the images unequal today. Opaque black must count as drawn, which it does because its alpha is 255. The worst case is a picture with an alpha channel that really is empty: every row is then visited, with a small allocation for each. That happens only when the check is about to fail, so I accept it.

Because an early exit is easy to get wrong at the edges, I add OnePixelIsADrawing, which needs no sample files. It expects a clear 40 x 30 canvas to count as undrawn, and the same canvas to count as drawn once its last pixel, at (39, 29), is black, both in Format_ARGB32 and in Format_ARGB32_Premultiplied. It also expects an all-black Format_RGB32 picture to count as drawn, which pins the shortcut for opaque formats. The helper uses std::any_of, so I include the algorithm header directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -149,6 +150,33 @@
     }
 }
 
+// Whether some pixel is not wholly transparent. Goes row by row and stops at
+// the first such pixel, so a large picture is not converted as a whole.
+bool HasDrawing(const QImage& image) {
+    if (!image.hasAlphaChannel()) return !image.isNull();  // opaque all over
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row =
+            image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(), [](QRgb pixel) { return pixel != 0; })) return true;
+    }
+    return false;
+}
+
+// The very last pixel counts, and so does black as long as it is opaque.
+TEST(PictureCorpus, OnePixelIsADrawing) {
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage canvas(40, 30, format);
+        canvas.fill(Qt::transparent);
+        EXPECT_FALSE(HasDrawing(canvas)) << int(format);
+        canvas.setPixelColor(39, 29, Qt::black);
+        EXPECT_TRUE(HasDrawing(canvas)) << int(format);
+    }
+    QImage opaque(40, 30, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    EXPECT_TRUE(HasDrawing(opaque));
+}
+
 // Every sample picture either shows or is refused; none may crash or hang the loader.
 TEST(PictureCorpus, EverySampleShowsOrIsRefusedWithinTime) {
     // Samples that hold a sound picture of their kind: these must show.
@@ -171,9 +199,7 @@
             ASSERT_TRUE(picture.has_value());
             EXPECT_GT(picture->twips.width(), 0);
             // A drawing that rendered to nothing means its records were lost.
-            QImage blank(picture->image.size(), QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::transparent);
-            EXPECT_NE(picture->image.convertToFormat(QImage::Format_ARGB32_Premultiplied), blank);
+            EXPECT_TRUE(HasDrawing(picture->image));
         }
     }
 }
